The connection tests only talk to the control server one whole request at a time, waiting for each reply before sending the next. A stream socket promises no such alignment: a client may write several requests together, or one request in pieces. We want the tests to be able to send both shapes. They should pin down that requests written together are answered in order under their own ids, including when they are refused as stopping or reloading. A request cut in two should take effect once it is whole, and one written behind a quit should get no reply.

The test side of a served connection can speak in one way here: `ask` takes a line, appends the newline, hands it to `us::write_all` and then reads one reply with `reader_->read_line`. Sending and receiving are one step, so a second request can go out only after the first has been answered. The server's input buffer therefore holds at most one request at a time in a conversation made of `ask` calls.

That is the polite case, and a stream socket does not guarantee it. Two requests written together can reach the server in one read, and one request can be spread over two reads. What the connection loop does with bytes left over after a line, or with a line that has no newline yet, is part of its job, and `ask` cannot reach either situation.

The cause is the shape of the helper rather than a missing assertion. I separate the two halves: `send` passes bytes to the socket exactly as given, without adding a newline, and `reply` waits for one line and strips its newline. `ask` becomes the two in sequence. It still returns `nullopt` when the write fails or when the read outcome is anything other than a line, so its present uses get what they get now.

I could instead give `ask` a list of requests and let it return a list of replies. That would cover requests written together, but not half a request, and not a request that is expected to get no reply. Another option is to expose the descriptor and let tests write to it directly, but then the newline handling and the 10 s read timeout set on the client end would be easy to bypass. Two small members cover these cases and keep the socket private.

`send` takes a `std::string_view`, which is what `us::write_all` accepts, so a literal goes through without a copy. I include `<string_view>` for it. It returns a plain bool, and the new cases check it with `ASSERT_TRUE`, because waiting for a reply to something that was never written would only end in a confusing second failure. There is one trap worth a comment: `ask` returns the next reply on the stream, so any reply still owed for earlier bytes has to be collected first.

For requests written together I want expectations that are already certain. A daemon that starts with a settings failure refuses `agent.update` with a fixed text, and request 1 there is answered `{"error":"Service is stopping; cannot update Agent right now","id":1}`. Sending ids 2 and 3 in a single call to `send` must give the same text twice, first with `"id":2` and then with `"id":3`. With the present helper the same two ids can only be sent as two calls to `ask`, so the second is written after the first refusal has already been read.

The same shape matters once the service is reloading, because that is when a client with queued requests is most likely to be turned away. The existing loop sends each request separately and expects "Service is reloading" with its id. I add a ping with id 6 and an unknown method with id 7, written together after that loop, and expect two refusals in that order. If the loop answered only the first line of a read, the reply to 7 would never come, and the read timeout would turn that into a failure.

A request behind a quit is the opposite case: it has to be left without an answer. The declaration of `answer` says that it returns false when the connection must end, and the after-reply kinds that reload the daemon both end it. So a quit with id "q" followed in the same write by an `agent.update` with id 1 should give the quit's reply and then the end of the stream. Reading that end through `ended` is the strong check, since a stray reply line would make it false.

I also check that no `agent_update_requested` event is pending after that. On its own this would prove little, because a stopping daemon refuses the update anyway. Next to the end of the stream it states the effect that matters, which is that the dropped request leaves nothing for the coordinator. Both requests are far below the 8 KiB buffer of `LineReader`, which the server probably uses for its side too, so the leftover most likely sits in the server's own buffer when it closes.

For the request in pieces I use an `agent.update` that succeeds, because it has an effect outside the reply. The first piece is `{"id":1,"meth` and the second is `od":"agent.update"}` with the newline. Between the two, the inbox must have no pending event. After the second, the reply should be `{"id":1,"result":{"queued":true}}`, and `take` must return true. The direct call to `dispatch_local` already establishes the result `{"queued":true}`, and the envelope with the id and result is the one the quit reply has.

I do not add a pause between the two pieces. The server thread may see them in one read or in two, and the outcome has to be the same either way, so the test cannot become flaky from scheduling. The price is that a given run does not prove that the two reads happened separately. A sleep would make that likelier but never certain, and it would slow the test down, so I accept the weaker guarantee. The check between the pieces holds under either timing, because half a request cannot post anything.

I leave out a final request without a newline before the client closes its end. `LineReader` returns such bytes as a line at the end of the stream, but whether the connection loop answers them still has to be checked, and `reply` always removes the last character on the assumption that it is a newline. The cases I add need only the test helper to change, and each expects a text or an effect that the neighbouring checks or the declared behaviour already support.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
 #include <thread>
 
 #include "support/line_client.hpp"
@@ -39,11 +40,19 @@
     ::shutdown(client_.get(), SHUT_RDWR);
     thread_.join();
   }
-  // Sends one request and waits for one reply line. A failed write and any read outcome other than
-  // a whole line both give nullopt; the line's closing newline is removed, so replies compare as
-  // bare JSON.
+  // Writes the bytes exactly as given, be they a piece of a request or several requests together:
+  // the caller supplies the newlines. False when the write failed.
+  bool send(std::string_view bytes) { return us::write_all(client_, bytes).has_value(); }
+  // Sends one request and waits for one reply line; a failed write gives nullopt, as a failed
+  // reply() does. Replies still owed for earlier bytes must be read first, or this returns the
+  // oldest of them.
   std::optional<std::string> ask(const std::string& line) {
-    if (!us::write_all(client_, line + "\n")) return std::nullopt;
+    if (!send(line + "\n")) return std::nullopt;
+    return reply();
+  }
+  // Waits for the next reply line. Any read outcome other than a line gives nullopt; the line's
+  // closing newline is removed, so replies compare as bare JSON.
+  std::optional<std::string> reply() {
     auto read = reader_->read_line(control::max_request_bytes);
     if (read.outcome != us::LineReader::Outcome::line) return std::nullopt;
     read.line.pop_back();
@@ -89,6 +98,10 @@
     const auto id = kestrune::json::Value::parse(request)["id"].dump();
     EXPECT_EQ(before.ask(request), R"({"error":"Service is reloading","id":)" + id + "}") << request;
   }
+  // Requests that arrive together are turned away one by one too, in the order they were written.
+  ASSERT_TRUE(before.send(R"({"id":6,"method":"ping"})" "\n" R"({"id":7,"method":"no.such"})" "\n"));
+  EXPECT_EQ(before.reply(), R"({"error":"Service is reloading","id":6})");
+  EXPECT_EQ(before.reply(), R"({"error":"Service is reloading","id":7})");
 }
 
 // A settings error handed to the state's constructor sets stopping from the start, yet connections
@@ -105,8 +118,28 @@
   Served served(state, *control::ReloadingFlag::create());
   EXPECT_EQ(served.ask(R"({"id":1,"method":"agent.update"})"),
             R"({"error":"Service is stopping; cannot update Agent right now","id":1})");
+  // Two requests in one write are still two requests: each is refused under its own id, in order.
+  ASSERT_TRUE(served.send(R"({"id":2,"method":"agent.update"})" "\n" R"({"id":3,"method":"agent.update"})" "\n"));
+  EXPECT_EQ(served.reply(), R"({"error":"Service is stopping; cannot update Agent right now","id":2})");
+  EXPECT_EQ(served.reply(), R"({"error":"Service is stopping; cannot update Agent right now","id":3})");
   // A refused request must leave no event behind, or the coordinator would find an update nobody
   // was promised.
+  EXPECT_FALSE(state->upgrades.inbox.pending(upgrade::Event::agent_update_requested));
+}
+
+// A quit ends its connection, so a request written right behind it is dropped: the quit's reply is
+// the last line the client gets.
+TEST(ControlConnection, a_request_written_behind_a_quit_gets_no_reply) {
+  testsupport::TempDir root;
+  testsupport::ScopedEnv standins("KESTRUNE_STANDIN_DIR", (root.path() / "standins").string());
+  control::DaemonConfig config;
+  config.data_root = root.path();
+  config.host_version = "2.3.4";
+  auto state = std::make_shared<control::HostdState>(config, std::nullopt);
+  Served served(state, *control::ReloadingFlag::create());
+  ASSERT_TRUE(served.send(R"({"id":"q","method":"quit"})" "\n" R"({"id":1,"method":"agent.update"})" "\n"));
+  EXPECT_EQ(served.reply(), R"({"id":"q","result":{"stop_error":null,"stopped":true}})");
+  EXPECT_TRUE(served.ended());
   EXPECT_FALSE(state->upgrades.inbox.pending(upgrade::Event::agent_update_requested));
 }
 
@@ -123,4 +156,21 @@
   EXPECT_TRUE(state.upgrades.inbox.take(upgrade::Event::agent_update_requested));
 }
 
+// The same request over a connection, cut in the middle of a key. Whether the server sees the two
+// pieces in one read or in two must make no difference, so the test does not wait between them.
+TEST(ControlConnection, a_request_written_in_pieces_takes_effect_once_it_is_whole) {
+  testsupport::TempDir root;
+  testsupport::ScopedEnv standins("KESTRUNE_STANDIN_DIR", (root.path() / "standins").string());
+  control::DaemonConfig config;
+  config.data_root = root.path();
+  config.host_version = "2.3.4";
+  auto state = std::make_shared<control::HostdState>(config, std::nullopt);
+  Served served(state, *control::ReloadingFlag::create());
+  ASSERT_TRUE(served.send(R"({"id":1,"meth)"));
+  EXPECT_FALSE(state->upgrades.inbox.pending(upgrade::Event::agent_update_requested));
+  ASSERT_TRUE(served.send(R"(od":"agent.update"})" "\n"));
+  EXPECT_EQ(served.reply(), R"({"id":1,"result":{"queued":true}})");
+  EXPECT_TRUE(state->upgrades.inbox.take(upgrade::Event::agent_update_requested));
+}
+
 }  // namespace
